The controls screen's tests leave much of the screen unchecked. Only the "Up" row is ever clicked to bind a key, and "Defaults" is judged by one key and one pad button, so a mixed-up row or a half-done reset would pass. I'd like every action's row exercised, with no arrow taken while a row waits, and "Defaults" checked for every action and all four taught pad buttons. The tests should also pin down which keys an action may take, and say when waiting starts and ends. Existing checks must stay.

The weakest check I see is the one after the click on "Defaults". It asserts that `pad_button_override[PAD_FIRE]` is `NO_CONTROL` and that `key_bindings[ACTION_UP]` is `SDLK_w`. That is one pad role out of the four just taught and one action out of `ACTION_COUNT`. A reset that forgot `PAD_BACK`, or left `ACTION_DOWN` on a player's key, would go through unnoticed.

The keyboard part has a similar hole. The frames that feed keys to the waiting screen check only that `focus_index` stays at `NO_FOCUS`, and `binding_action` is compared with `NO_ACTION_WAITING` once the loop is over. So the test never says that the screen is waiting for `ACTION_UP` in particular, and nothing there covers the rows of the other actions. If two of those rows were exchanged, this test would have no way to notice.

For the existing loop I want one more expectation in each frame: `binding_action` is `ACTION_UP` until `SDLK_z` goes down, and `NO_ACTION_WAITING` in that frame. This follows from what the test already relies on, because the z key ends up walking up and the wait is over right after the loop. The final comparison stays where it is.

The exchange done by `bind_key(ACTION_LEFT, SDLK_z)` is checked from one side only: `ACTION_UP` receives `SDLK_a`. I also check that `ACTION_LEFT` really holds `SDLK_z`. Today a `bind_key` that handed over the old key and then forgot to store the new one would satisfy the assertion.

The pad row is taught with buttons 1, 0, 9 and 8, and `controls_waiting()` is read only after all four. Asking after each button whether it equals `button != 8` makes it true after 1, 0 and 9, and false after 8. If the row stopped listening early, the failure would then name the button at which it happened, instead of surfacing later as a wrong vector of overrides.

The main addition is a test that visits every action. The known positions give the geometry: "Up" is clicked at y 131 and "Defaults" at 299, a distance of 168 pixels, which is exactly seven rows of 24 pixels for the seven actions. So the row of an action is at `131 + 24 * action`: `ACTION_SPRINT`, with value 4, is at 227, and `ACTION_PAUSE`, with value 6, is at 275. That the rows follow the order of the enum is an inference from this fit, and the test then holds the screen to it.

For each row the test clicks, runs one plain frame so the pointer is settled, and presses all four arrows. After each arrow `binding_action` must still be the row's own action and the highlight must not have moved. Then the row's letter goes down and the wait must be over. I clear `key_state` at the end of each round, because the pushed events never release a key, and the arrows should be fresh presses for the next row.

The letters are t, g, f, h, r, v and b, all different. This matters because a key taken from another action sends that action the old key. With distinct letters no later row can disturb an earlier one, so comparing the whole table once at the end is enough. Starting from `use_bindings(DEFAULT_BINDINGS)` keeps the test independent of whatever ran before it.

That comparison is needed in three places, so it becomes a small helper, `expect_bindings`, which reports the action's name on a mismatch. As an example, take a "Defaults" that restores every key except the one for `ACTION_DOWN`, which stays on g. The present assertion only reads `ACTION_UP`, sees `SDLK_w` and passes. The helper fails and prints the name of the action that kept g. The `SDLK_w` comparison also stays, since it pins an actual value and not just agreement with the table.

Which keys may be bound deserves a direct check of `is_bindable`, whose declared contract is that Escape and the arrows are never bindable and the left button is bindable only for firing. I could press Escape on the waiting screen instead, but whether that cancels the wait or is simply ignored is a separate question that I would have to check first. Asking the function avoids guessing. For `ACTION_SPRINT` the left button must give false, for `ACTION_FIRE` true, and `SDLK_t` must be accepted for every action.

I considered clicking the AZERTY preset and the dead zone row as well, but their positions do not follow from any coordinate already in use, so I leave them alone. Everything else builds on calls the tests make already or on functions the key bindings header declares, and no program code changes. The one assumption still to be confirmed by running it is that the "Fire" row does not take the very click that opens it as its new left button. That would probably have made the row useless to players, so I expect the test to hold there too.

@@ -24,6 +24,20 @@
     click(x, y);
     screen();
     point_at(x, y, KEY_UP);
+}
+
+// One frame in which `key` goes down.
+static void key_frame(int key)
+{
+    push_event(SDL_KEYDOWN, key);
+    run_frame();
+}
+
+// Every action has the key that `expected` lists for it.
+static void expect_bindings(const int *expected)
+{
+    for (int action = 0; action < ACTION_COUNT; action++)
+        EXPECT_EQ(key_bindings[action], expected[action]) << ACTION_NAMES[action];
 }
 
 // Each click changes its value at once, within its range; "Back" writes
@@ -68,6 +82,7 @@
             push_event(SDL_KEYDOWN, key);
         run_frame();
         EXPECT_EQ(focus_index, NO_FOCUS);
+        EXPECT_EQ(binding_action, key == SDLK_z ? NO_ACTION_WAITING : (int)ACTION_UP) << key;
     }
     memset(key_state, 0, sizeof key_state);
     EXPECT_EQ(binding_action, NO_ACTION_WAITING);
@@ -79,6 +94,7 @@
     }
     bind_key(ACTION_LEFT, SDLK_z);
     EXPECT_EQ(key_bindings[ACTION_UP], SDLK_a);
+    EXPECT_EQ(key_bindings[ACTION_LEFT], SDLK_z);
 
     // The pad row asks for fire, sprint, start and back in turn, and B and A
     // only bind; "Defaults" gives the keys and the pad's layout back.
@@ -87,14 +103,57 @@
         push_pad(SDL_JOYBUTTONDOWN, 0, button);
         run_frame();
         push_pad(SDL_JOYBUTTONUP, 0, button);
+        EXPECT_EQ(controls_waiting(), button != 8) << button;  // 8 is the last one asked for
     }
     EXPECT_TRUE(screen_number == SCREEN_CONTROLS && !controls_waiting());
     EXPECT_EQ((std::vector<int>{pad_button_override[PAD_FIRE], pad_button_override[PAD_SPRINT],
                                 pad_button_override[PAD_START], pad_button_override[PAD_BACK]}),
               (std::vector<int>{1, 0, 9, 8}));
     click_frame(controls_screen, 50, 299);
-    EXPECT_TRUE(pad_button_override[PAD_FIRE] == NO_CONTROL && key_bindings[ACTION_UP] == SDLK_w);
+    for (int role : {PAD_FIRE, PAD_SPRINT, PAD_START, PAD_BACK})
+        EXPECT_EQ(pad_button_override[role], NO_CONTROL) << role;
+    expect_bindings(DEFAULT_BINDINGS);
+    EXPECT_EQ(key_bindings[ACTION_UP], SDLK_w);
     close_pads();
 }
 
+// Every action has a row of its own, 24 pixels apart in the table's order.
+// A click on it waits for that action's key: no arrow is taken or moves the
+// highlight, the letter after them is, and the rows bound before keep theirs.
+TEST_P(OptionsTest, EachRowBindsTheKeyOfItsOwnAction)
+{
+    const int keys[ACTION_COUNT] = {SDLK_t, SDLK_g, SDLK_f, SDLK_h, SDLK_r, SDLK_v, SDLK_b};
+    init_overlay();
+    use_bindings(DEFAULT_BINDINGS);
+    screen_number = SCREEN_CONTROLS;
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        click_frame(controls_screen, 50, 131 + 24 * action);
+        run_frame();  // takes the pointer
+        for (int arrow : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+            key_frame(arrow);
+            EXPECT_EQ(binding_action, action) << arrow;
+            EXPECT_EQ(focus_index, NO_FOCUS) << arrow;
+        }
+        key_frame(keys[action]);
+        EXPECT_FALSE(controls_waiting()) << ACTION_NAMES[action];
+        memset(key_state, 0, sizeof key_state);
+    }
+    expect_bindings(keys);
+    click_frame(controls_screen, 50, 299);  // "Defaults"
+    expect_bindings(DEFAULT_BINDINGS);
+}
+
+// Escape and the arrows are no action's to take, the left button only
+// fires, and a letter may go to any action.
+TEST_P(OptionsTest, EscapeTheArrowsAndTheLeftButtonAreKeptFromTheActions)
+{
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (int kept : {SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+            EXPECT_FALSE(is_bindable(action, kept)) << ACTION_NAMES[action] << " " << kept;
+        EXPECT_EQ(is_bindable(action, BOUND_TO_LEFT_BUTTON), action == ACTION_FIRE)
+            << ACTION_NAMES[action];
+        EXPECT_TRUE(is_bindable(action, SDLK_t)) << ACTION_NAMES[action];
+    }
+}
+
 INSTANTIATE_AT_ONE_DEPTH(OptionsTest);
